The intro window's tests check less of its run than they seem to. The check at tick 170 that no letter is active also passes for a letter that was never launched. The at-rest check would accept two letters of one line standing in each other's place. Keys, clicks and close requests are tried at one moment only, and nothing confirms that the intro still runs to its own end after a swallowed Alt+F4. Please have the tests cover the launches, the reading order and input at the start, middle and end of the run, keeping today's checks.

The intro is an animation with a fixed course: letters are launched, fall, come to rest, and the window closes at the first tick after 170 that finds no active letter. The present tests mostly look at single points of that course and accept states that a broken run would also reach. I want them to follow the run itself, without changing what the program does and without losing any check they already make.

The first weak point is the closing test. It ticks to 170 and expects `intro.letter(i).active` to be false for each letter. However, `active` starts at 0 in `tletter`, so a letter that was never launched satisfies the check just as well as one that has landed. The expectation is meant to say that the letters have come to rest, but on its own it only says that none is falling at that moment.

Take a letter whose launch is missing. Under the present lines its `active` is 0 at tick 170, so `EXPECT_FALSE` passes and the closing test is content. The at-rest test would notice, because `foot` would not come out as 620 or 400, but the closing test should not depend on another test for its own meaning. With the new lines, the tick at which that letter was first found active stays 0, so `EXPECT_GT` against 0 fails under a trace that names the letter.

To know this, something has to watch the letters after every tick, since looking at tick 170 is too late. I therefore put one run of the intro into a small struct, `tintro_run`, which owns the window, ticks it by hand and records in `launched` the tick after which each letter was first active. Zero is a safe value for "not yet", because the count has already moved past 0 once a tick has been made.

I also considered recording the landing tick of each letter. That would force me to decide whether a letter may become active a second time, and nothing here needs the answer. The existing expectation that no letter is active at 170, together with a recorded launch, already says that the letter fell and stopped. The space is the exception: it has no width and draws nothing, so I ask for a recorded launch only where `letter.width` is above 0.

The same record replaces the stepping around tick 49 in the at-rest test. Today that test checks that letter 0 is inactive after 49 ticks and active after 50. Expecting `launched[0]` to equal 50 covers both statements and is slightly stronger, because it also rules out an activation at any earlier tick. The explanatory message stays attached to it.

The second weak point is horizontal order. The at-rest test compares each picture with the backing at the position the letter itself reports, then checks the foot of the line. Both checks are relative to the letter, so they say nothing about whether the letters of a line stand in the right sequence. The header states that the images are in reading order, and `letter_images` gives letters 2 and 3 the images 10 and 9, so an accidental swap there is an easy mistake to make.

Suppose those two entries were exchanged. The test reads the same table to choose the bitmap, so the pixels would still match, `wrong` would be 0 and the foot would probably still be 620. The present lines would pass while the word is misspelled on screen. With the new lines, image 10 would begin to the left of image 9, and the comparison of neighbouring images would fail at image 10.

For that comparison I use the leftmost drawn pixel of each picture and not the left edge of its box. The comment in the pixel loop says that margins may lie under a neighbour, so the boxes are a poor measure of where a letter visibly begins. The loop already skips margin pixels, so taking the minimum of `left + x` there costs one more statement. I do not demand that the drawn areas stay apart, because tightly set letters could legitimately share columns.

The comparison has to respect the two lines. Images 0 to 6 belong to the upper one and 7 to 14 to the lower, so image 7 has no predecessor on its own line and is skipped. Image 6 is the space and has no drawn pixel, so it is skipped too. Every other image is compared with the one before it, which settles the order along the whole of each line.

The third weak point is when input arrives. The key and click test shows the window, calls `run_until(60)` and acts at once. By its header that call only sets where the timer stops, so the window has probably not ticked at all when the input comes, and 60 does not describe the state being tested. I try each input at three counts instead: 0, which keeps the case of a window just opened; 50, when letter 0 is known to be falling; and 170, when the letters are at rest and the next tick would close the window.

A swallowed input deserves a second look, because still being visible is not the same as being undisturbed. For Alt+F4 at tick 50, the present style of check would stop once the window is seen to be open. The new lines also expect the tick count to be unchanged, carry the run on to 170, expect the window to be open there, and expect the next tick to close it. If swallowing an input left the window stuck, that last step would show it.

Three signs tell whether an intro is open: `is_finished()`, `isVisible()` and `Tform_intro::current()`. The key test checks them together, while the closing test leaves out `current()`, and the test of `Tform_intro::run` asks only for visibility before the Enter key. I gather them in `expect_open`, which takes a short text for the trace so that a failure says which moment it belongs to. In the `run` test it is called only before the key press, since the window is freed when it closes.

The hand-ticking keeps the arrangement the closing test already relies on: `show()`, then `run_until(1)`, then explicit ticks without returning to the event loop. The at-rest test keeps `start(false)`, so both ways of starting remain exercised, and no check depends on real time. `tick_to` counts with a bounded loop, so a tick counter that stops moving leads to a failed expectation and not to an endless test. The extra runs each decode the asset file again, which I accept in return for independent cases.

@@ -1,11 +1,14 @@
-// The intro window over the program's own asset file: its ticks and close, the letters at rest,
+// The intro window over the program's own asset file: its ticks and close, the letters' launch and rest,
 // the keys and clicks that end it, and the files that make it step aside.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "shell/form_intro.h"
@@ -28,36 +31,72 @@
     QCoreApplication::sendEvent(&awidget, &event);
 }
 
+// An open intro is unfinished, on the screen and the current one; an ended one is none of these.
+void expect_open(const Tform_intro& aintro, bool aopen, const char* awhen) {
+    SCOPED_TRACE(awhen);
+    EXPECT_EQ(aintro.is_finished(), !aopen);
+    EXPECT_EQ(aintro.isVisible(), aopen);
+    EXPECT_EQ(Tform_intro::current() == &aintro, aopen);
+}
+
+// One run of the intro over the program's own asset file, ticked by hand.
+struct tintro_run {
+    Tform_intro intro;
+    // The tick after which each letter was first found active; 0 while it has not been.
+    std::array<int32_t, Tform_intro::letter_count> launched{};
+
+    explicit tintro_run(bool ashow) {
+        intro.load_assets(asset_file);
+        if (ashow) {
+            intro.show();  // starts the timer; the test ticks by hand
+            intro.run_until(1);
+        } else {
+            intro.start(false);
+        }
+    }
+
+    void tick_to(int32_t atick) {
+        for (int32_t tick = intro.tick_count(); tick < atick; ++tick) {
+            intro.tick();
+            for (int32_t i = 0; i < Tform_intro::letter_count; ++i) {
+                int32_t& first = launched[static_cast<size_t>(i)];
+                if (first == 0 && intro.letter(i).active) first = intro.tick_count();
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(FormIntro, ClosesAtTheFirstTickAfter170ThatFindsNoActiveLetter) {
     qt_app();
-    Tform_intro intro;
-    intro.load_assets(asset_file);
-    intro.show();  // starts the timer; the test ticks by hand
-    intro.run_until(1);
-    for (int32_t tick = intro.tick_count(); tick < 170; ++tick) intro.tick();
+    tintro_run run(true);
+    Tform_intro& intro = run.intro;
+    run.tick_to(170);
     ASSERT_EQ(intro.tick_count(), 170);
-    for (int32_t i = 0; i < Tform_intro::letter_count; ++i) EXPECT_FALSE(intro.letter(i).active) << "letter " << i;
-    EXPECT_FALSE(intro.is_finished());
-    EXPECT_TRUE(intro.isVisible());
+    for (int32_t i = 0; i < Tform_intro::letter_count; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_FALSE(intro.letter(i).active);
+        // A letter that never fell is inactive too (the space has no picture to drop).
+        if (intro.letter(i).width > 0) {
+            EXPECT_GT(run.launched[static_cast<size_t>(i)], 0);
+        }
+    }
+    expect_open(intro, true, "at tick 170");
     intro.tick();
-    EXPECT_TRUE(intro.is_finished());
-    EXPECT_FALSE(intro.isVisible());
+    expect_open(intro, false, "after tick 170");
 }
 
 // Each letter's picture lands where it was drawn for: at rest the window shows every letter whole,
-// none cut by a letter that fell past it later.
+// none cut by a letter that fell past it later, and the letters of a line stand in reading order.
 TEST(FormIntro, AtRestEveryLetterShowsWhole) {
     qt_app();
-    Tform_intro intro;
-    intro.load_assets(asset_file);
-    intro.start(false);
-    for (int32_t tick = 0; tick < 49; ++tick) intro.tick();
-    EXPECT_FALSE(intro.letter(0).active);
-    intro.tick();
-    EXPECT_TRUE(intro.letter(0).active) << "letter 0 is launched at tick 50";
-    for (int32_t tick = 50; tick < 170; ++tick) intro.tick();
+    tintro_run run(false);
+    const Tform_intro& intro = run.intro;
+    run.tick_to(170);
+    EXPECT_EQ(run.launched[0], 50) << "letter 0 is launched at tick 50";
+    std::array<int32_t, Tform_intro::letter_count> first_pixel;  // by image: its leftmost drawn column
+    first_pixel.fill(Tform_intro::client_width);
     Tdatamodule_ymks2bmp images;
     images.load_from_file(asset_file);
     for (int32_t i = 0; i < Tform_intro::letter_count; ++i) {
@@ -74,6 +113,8 @@
                 if (p[0] == 200) continue;
                 wrong += intro.backing().pixel(left + x, top + y) != qRgb(p[2], p[1], p[0]);
                 foot = top + y + 1;
+                int32_t& first = first_pixel[static_cast<size_t>(Tform_intro::letter_images[static_cast<size_t>(i)])];
+                first = std::min(first, left + x);
             }
         EXPECT_EQ(wrong, 0);
         // The lower line stands on y = 620, the upper on 400 (the space draws nothing).
@@ -81,8 +122,16 @@
             EXPECT_EQ(foot, i < 8 ? 620 : 400);
         }
     }
-}
-
+    // The images are in reading order, 0-6 on the upper line and 7-14 on the lower: along a line
+    // each letter begins to the right of where the one before it begins.
+    for (size_t image = 1; image < first_pixel.size(); ++image) {
+        if (image == 6 || image == 7) continue;  // the space draws nothing; 7 begins the lower line
+        EXPECT_GT(first_pixel[image], first_pixel[image - 1]) << "image " << image;
+    }
+}
+
+// Each is tried as the window opens, with letter 0 falling (tick 50) and with all at rest (tick 170).
+// What is swallowed must not disturb the run either: it goes on to its own end.
 TEST(FormIntro, AnyKeyOrClickEndsItButAltF4AndTheWindowsCloseAreSwallowed) {
     qt_app();
     struct tcase {
@@ -107,15 +156,20 @@
         {"the window manager's close", [](Tform_intro& w) { w.close(); }, false},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tform_intro intro;
-        intro.load_assets(asset_file);
-        intro.show();
-        intro.run_until(60);
-        c.act(intro);
-        EXPECT_EQ(intro.is_finished(), c.ends);
-        EXPECT_EQ(intro.isVisible(), !c.ends);
-        EXPECT_EQ(Tform_intro::current() == &intro, !c.ends);
+        for (const int32_t moment : {0, 50, 170}) {
+            SCOPED_TRACE(std::string(c.name) + " at tick " + std::to_string(moment));
+            tintro_run run(true);
+            run.tick_to(moment);
+            const int32_t ticks = run.intro.tick_count();
+            c.act(run.intro);
+            expect_open(run.intro, !c.ends, "just after the input");
+            if (c.ends) continue;
+            EXPECT_EQ(run.intro.tick_count(), ticks);
+            run.tick_to(170);
+            expect_open(run.intro, true, "carried on to tick 170");
+            run.intro.tick();
+            expect_open(run.intro, false, "carried on past tick 170");
+        }
     }
 }
 
@@ -151,7 +205,7 @@
     Tform_intro* intro = Tform_intro::run(&parent, asset_file);
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->isModal());
-    EXPECT_TRUE(intro->isVisible());
+    expect_open(*intro, true, "opened by run");
     press(*intro, Qt::Key_Enter);
     EXPECT_EQ(Tform_intro::current(), nullptr);
 }
